The speed filter tests cover a wide range of speeds only for the factors themselves. The finished filter arguments are checked for a speed of 10 and for neutral text, and the preview command for 200 alone. No slowed speed and no speed whose tempo needs two steps is followed into the filter graph or the preview, so a mistake in joining the pieces there could pass unnoticed. Please check the arguments and the preview command for each speed that the factors are checked for, and also a negative speed typed with text around it.

The table of speeds pairs a typed value with the video factor, the tempo and the audio chain that should come out of it. Its rows include slowed speeds such as -1 and -500, and 399, whose audio chain has two `atempo` steps. Today these rows feed only `FactorsFollowTheSpeedValue`, which compares the three texts in `SpeedFactors`. What FFmpeg receives, however, is the assembled argument list, and that is checked for far fewer values.

The argument test compares full lists for "10" and " 10abc", which both give a video factor of 0.975, and for text without a leading number, which gives factors of 1.0. The preview test uses a graph with `setpts=0.5` and `atempo=2.0`. In all of these the audio chain is a single filter, and the video factor is never above 1.0. A graph for a slowed speed or for a split tempo is therefore not compared anywhere after it is assembled.

The split tempo deserves the check most. Its chain contains a comma, and that comma has to stay inside the one graph element that follows `-filter_complex`. If the assembly kept just the first step, or put the tempo in place of the chain, a speed of 10 would still look right, because tempo and chain carry the same number there. At 399 the two differ: the tempo is 3.984, while the chain is `atempo=2.0,atempo=1.992`.

I could write a few more literal lists beside the existing ones, but each would repeat factors that the table already states, and a new row would not reach the later stages by itself. I prefer to run the existing rows through those stages. A small helper, `FilterArgsOf`, builds the expected list from a row's `p` and `a` texts. It calls neither `SpeedFactorsFor` nor `SpeedFilterArgsFor`, so the expectation stays independent of the code under test. The existing literal lists remain as they are, and they guard against a wrong shape in the helper itself.

Take "399" as an example. Under the present lines it is converted to a number and yields the factors 0.251 and 3.984 and the two-step chain, and the check ends there. Under the new lines the text "399" also goes to `SpeedFilterArgsFor`, and the graph has to be `[0:v]setpts=0.251*PTS[v];[0:a]atempo=2.0,atempo=1.992[a]`, followed by the two `-map` pairs. The preview command then has to carry that same list unchanged between the source and the output options.

The second example is " -100abc". The present test for surrounding text has a positive number only, so it does not say whether a minus sign survives the reading of the leading number. This matters because a lone "-" counts as speed 0, so the sign is handled in more than one way. The new check expects a factor of 1.5 and `atempo=0.667`, written out literally. If the sign were dropped, the factor would come out as 0.75, and if the text were rejected, it would be 1.0, so either mistake shows clearly.

The rows beyond the field's range, such as -500, belong in the new loops as well. The header says that the arguments are rebuilt on every change of the speed value, so text that is still being typed gets that far. For -500 the graph should hold the factor 4.0 and `atempo=0.25`, the same texts that the row already gives. I add no rows to the table, because the present ones already cover slowed, neutral, single-step and split speeds, and any new value would rest on my reading of the formula.

For the preview I compare the whole list again: the ten-second limit and the source first, then the row's filter arguments, then the overwrite flag, the quality options and the target. `SpeedPreviewArgs` is documented to write over the data folder plus `ChangeAVRate.mp4`, so a plain folder with a trailing slash is enough here. The awkward path with spaces and quotes stays in its own test, and a simple source path keeps a failure in the new loop about speeds only.

Both new loops use `SCOPED_TRACE` with the typed value, as the factor test does, so a failure names the speed it belongs to. The opening comment should also say that the table drives all three stages, because whoever extends the table needs to know that a row now has to hold for the graph and the preview too. Nothing outside the tests has to change, since both functions are already declared in the included headers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a speed value becomes FFmpeg arguments, from the inside out: the factors, the filter
  * graph built from them, and the preview command that wraps the graph. Everything is compared as
- * text, so rounding to three decimals and forms such as "1.0" are part of what is checked.
+ * text, so rounding to three decimals and forms such as "1.0" are part of what is checked. One
+ * table of speeds runs through all three stages, so a new row there is checked in each of them.
  */
 #include "window/speed_filter.h"
 
@@ -37,6 +38,15 @@
     {"399", "0.251", "3.984", "atempo=2.0,atempo=1.992"},
 };
 
+// The filter arguments expected for one row, built from the row's texts and not from the code under
+// test. A split tempo keeps its comma inside the one graph element.
+QStringList FilterArgsOf(const SpeedCase& c)
+{
+    const QString graph = QString::fromUtf8("[0:v]setpts=%1*PTS[v];[0:a]%2[a]")
+                              .arg(QString::fromUtf8(c.p), QString::fromUtf8(c.a));
+    return QStringList{"-filter_complex", graph, "-map", "[v]", "-map", "[a]"};
+}
+
 TEST(SpeedFilter, FactorsFollowTheSpeedValue)
 {
     for (const SpeedCase& c : kSpeedCases) {
@@ -54,12 +64,26 @@
                                "-map", "[v]", "-map", "[a]"};
     EXPECT_EQ(SpeedFilterArgsFor("10"), expected);
     EXPECT_EQ(SpeedFilterArgsFor(" 10abc"), expected);
+    // The minus sign belongs to the leading number: without it the factor would be 0.75.
+    const QStringList slowed{"-filter_complex", "[0:v]setpts=1.5*PTS[v];[0:a]atempo=0.667[a]",
+                             "-map", "[v]", "-map", "[a]"};
+    EXPECT_EQ(SpeedFilterArgsFor("-100"), slowed);
+    EXPECT_EQ(SpeedFilterArgsFor(" -100abc"), slowed);
     const QStringList neutral{"-filter_complex", "[0:v]setpts=1.0*PTS[v];[0:a]atempo=1.0[a]",
                               "-map", "[v]", "-map", "[a]"};
     // Text without a leading number counts as speed 0, which still yields a full filter graph with
     // factors of 1.0.
     EXPECT_EQ(SpeedFilterArgsFor(""), neutral);
     EXPECT_EQ(SpeedFilterArgsFor("-"), neutral);
+}
+
+TEST(SpeedFilter, ArgumentsCarryTheFactorsOfEachSpeed)
+{
+    // The graph takes the audio chain, not the tempo; the two differ once the tempo is split.
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(SpeedFilterArgsFor(QString::fromUtf8(c.typed)), FilterArgsOf(c));
+    }
 }
 
 TEST(SpeedFilter, PreviewArgumentsKeepPathsWhole)
@@ -76,5 +100,19 @@
     EXPECT_EQ(args, expected);
 }
 
+TEST(SpeedFilter, PreviewWrapsTheFilterGraphOfEachSpeed)
+{
+    const QString source = QString::fromUtf8("/tmp/clip.mp4");
+    // Only the filter arguments in the middle depend on the speed.
+    const QStringList before{"-ss", "0", "-t", "10", "-i", source};
+    const QStringList after{"-y", "-q:v", "0", "-q:a", "0", "/data/ChangeAVRate.mp4"};
+    for (const SpeedCase& c : kSpeedCases) {
+        SCOPED_TRACE(c.typed);
+        const QStringList filterArgs = SpeedFilterArgsFor(QString::fromUtf8(c.typed));
+        const QStringList wrapped = before + FilterArgsOf(c) + after;
+        EXPECT_EQ(SpeedPreviewArgs(source, filterArgs, "/data/"), wrapped);
+    }
+}
+
 } // namespace
 } // namespace vantrel
